When the "Height Field" layer has pixels but is only one pixel wide or high, the Mesh Object silently draws no relief, and the user cannot tell this from a broken effect. When the object is built from such a layer, the host should show a message giving the layer's size and the minimum size needed. The frame must still succeed, and the message must not repeat on each later frame.

A relief needs at least two columns and two rows of vertices, so hasGrid is false for a layer that is one pixel wide or high, and no grid is made for it. That is a deliberate rule. The trouble is that nothing reports it: the else branch calls buildObject, and updateMeshObject goes straight on to the colour. The user has chosen a layer, sees nothing, and gets no hint that its size is the reason.

The host interface already has a channel for this. PF_OutData carries return_msg, a 256-byte text that is shown when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set, and the EffectCall gives access to it through outData(). I prefer that to raising ErrData, because the object is valid without a grid and its shader, transform and attribute set are still wanted. An error would turn a frame that succeeds today into a failed one. I set the flag with a bitwise OR, so whatever other out flags are already present survive.

The right moment is directly after buildObject returns. The refill branch runs on every later frame with an unchanged object, and a message there would come back throughout playback. After a build it appears once, and again only if something causes another build, such as a new layer size or a change of "Smooth". If buildObject throws, my call is not reached, so the size message cannot hide the real failure. One consequence is that a one-pixel layer whose pixels arrive later at the same size causes no build, and so no message at that point. I accept that, since remembering it would need another field in the sequence record.

Two checks decide whether to speak. A layer without pixels stays silent, because usually the user has simply not chosen one yet. A layer that has a grid stays silent too. What remains has pixels and one dimension equal to 1. For a 640 × 1 layer, the present code builds an object without a grid and leaves return_msg alone; with the new call the text says that the layer is 640 x 1 pixels and that a relief needs at least 2 x 2. For a 2 × 2 layer neither the flag nor the text is touched. The text is short and snprintf is bounded by the size of return_msg, so it always fits. A null outData() is skipped, since a missing message is no reason to fail the frame.

A test should pin down the flag and the size in the text after a first call with a 640 × 1 layer. It should then clear both, call again with the same layer, and expect them to stay clear. Layers of 2 × 2 and layers without pixels should set neither. I still have to check that the code which finishes a frame setup does not assign out_flags afresh afterwards, because that would drop the flag.

@@ -1,5 +1,6 @@
 #include "plugins/shapemesh/MeshObject.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "platform/q3d/QD3DGroup.h"
@@ -37,6 +38,22 @@
 void addAndStore(TQ3GroupObject group, ObjectRef object, TQ3Object& slot) {
   q3Check(Q3Group_AddObject(group, object.get()));
   slot = object.release();
+}
+
+// Tells the user why a height-field layer that has pixels shows no relief: it
+// is one pixel wide or high, which makes no grid. The object is valid without
+// one, so this is a message for the host to show and not a failure. A layer
+// without pixels is not mentioned: most likely none has been chosen yet.
+// Called once per build, so that playback does not repeat the message.
+void reportMissingRelief(EffectCall& call, const LayerImage& heights) {
+  if (!heights.hasPixels() || hasGrid(heights)) return;
+  PF_OutData* out = call.outData();
+  if (!out) return;
+  std::snprintf(out->return_msg, sizeof(out->return_msg),
+                "The \"Height Field\" layer is %d x %d pixels. "
+                "A relief needs at least 2 x 2 pixels, so none is drawn.",
+                static_cast<int>(heights.width), static_cast<int>(heights.height));
+  out->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
 }
 
 void buildObject(ObjectSequenceRecord& r, const LayerImage& heights, const LayerImage& texture,
@@ -91,6 +108,7 @@
     if (settings.textured) refreshTexture(r, texture);
   } else {
     buildObject(r, heights, texture, settings);
+    reportMissingRelief(call, heights);
   }
 
   const PF_Pixel color = call.param(kColor).u.cd.value;
